The used size of an S3 storage, and so the free space the server is told, drifts away from the object index between re-listings. Closing a rewritten file counts its whole length again. Removing a recording that was never renamed gives back bytes that were never counted. Renaming a recording a second time, or onto a name that is already indexed, counts too much. Removing a folder while a re-listing finishes can take the same bytes off twice. Closing, renaming and removing should each change the used size by exactly what the index rows change, so that recording and clean-up decisions rest on a sound figure.

The storage keeps two records of the same thing: rows in the index held by cacheManager, and the running total usedSize. The header says that getUsedSize sets the used size from the index's live rows and that it follows the index after a re-listing. Between those moments, the total is moved by hand in removeFile, removeDir, renameFile and ioDeviceDestroyCallback. Each of these uses a figure of its own choosing instead of the size in the row it touches, and that is where the two records part.

The plainest case is ioDeviceDestroyCallback. For a file that is not a recording, it calls updateCache with the new size and then addUsedLocked with the same size. updateCache writes the row as present with its size, so a second close of the same path replaces the row, yet the total grows by the full length again. Take "/cam/info.txt" closed at 100 bytes and later closed at 120 bytes, starting from a used size of 0. The row ends at 120, while the used size ends at 220. A small file that the server rewrites often can therefore eat free space that nothing occupies.

removeFile errs in the other direction. It asks fileSize for the length and subtracts that, whether or not the file was ever counted. The callback skips recordings because they are indexed only when the server gives them their final name. Suppose the used size is 1000 and a closed but unrenamed recording of 500 bytes is removed. Today the used size falls to 500, although the recording had no row and contributed nothing. The storage then promises 500 bytes that it does not have.

renameFile decides from the names alone. When the old name is a recording's, it assumes there is no old row, so it writes the new row and adds the length. If a recording waiting in the queue is renamed twice, the row from the first rename stays present and the length is added a second time. If the new name already has a row, updateCache overwrites that row but its old bytes stay in the total. In both cases the index itself knows the right answer and is not asked.

removeDir has a timing problem rather than a wrong figure. removePrefix marks rows deleted under storageMutex, batch by batch, and removeDir subtracts the sum later under a separate lock. A re-listing can finish in between and set the used size from the rows that are left. With 1000 bytes used and a folder of 300 bytes, the re-listing sets 700, and then removeDir subtracts 300 again and leaves 400. The batch sizes also come from a listing read before the DeleteObjects request, so a file closed while that request runs is given back at its old size.

The rule I want is simple: whoever changes a row reads what the row counted for, and changes the total by that amount under the same storageMutex. presentSize with a key already gives the size of a present row, and returns false when there is none. I put the rule in small helpers in the anonymous namespace. countedSize reads a row, dropRow and dropRows mark keys deleted and return the bytes they counted, and putRow writes a row and returns what the replaced row counted.

The obvious alternative is to recompute the whole sum from the index after every change. It would be correct by construction, but it sums every present row on each close and each removal while storageMutex is held, and a bucket of recordings can have very many rows. A lookup by key costs little and gives the same result. Another option is private member functions on S3Storage, but these helpers need only the index and no storage state. Free functions therefore keep the class declaration as it is, and the callers go on using subUsedLocked and addUsedLocked with their clamping.

An index that cannot be opened needs care. Its header says that it stays unavailable for the object's life, so there are never rows to read. If removeFile then gave back nothing, closes would keep adding to the total, removals would never reduce it, and the storage would fill up on paper. dropRow therefore takes a size to return when the index is not open. removeFile passes the file's own length there, which keeps today's result for that case. renameFile passes the length for a file that was counted at its close, so the subtraction and the later addition cancel out.

That fallback length has to be fetched before the object is deleted, so the fileSize call stays where it is and runs only when the index is not open. With an open index, removeFile no longer needs it, and fileSize probably sends a HeadObject request when there is no cache copy, so such a removal should also save a round trip. The error code is not affected. On a successful delete it is set to NoError afterwards, and the failure branch should set its own code as it does now.

In renameFile the order matters. The old row goes first, then the new row is written, then the length is added once. If both names are the same, dropRow has already marked the row, so putRow finds no present row and nothing is subtracted twice. A length of 0 still writes no row, and then nothing is added either, while the old row's bytes are given back. The early return for a recording renamed to a name that is not a recording's stays as it is.

For folders, each batch now drops its rows and its bytes in one locked section, and removeDir only reads the free space at the end. removePrefix still returns the bytes removed, because that is its declared contract and the recursion adds them up, but removeDir no longer subtracts them. One visible effect is that free space rises batch by batch during a long folder removal instead of all at once at the end. Keys that the store could not delete never reach the deleted list, so they keep both their rows and their bytes.

Reading row sizes at the moment of deletion means up to 1000 key lookups under storageMutex for a full batch. I accept that, because each batch has just waited for a network request, and the sizes in the earlier listing are exactly what can be out of date. The marking itself still happens in one transaction through the list form of markDeleted.

With the new lines, the earlier figures come out right. "/cam/info.txt" closed at 100 and then at 120 bytes gives 100, then 100 less 100 plus 120, which is 120. Removing the unrenamed 500-byte recording leaves the used size at 1000. In the folder case, whether the re-listing sums the rows before or after the batch, the used size ends at 700. A first close, or a first rename of a recording to a free name, behaves as today because no row is found and only the length is added.

Tests should compare usedBytes with the sum of the present rows after each operation. The cases worth pinning are a file closed twice with different lengths, a recording removed before any rename, a recording renamed twice while it waits, and a rename onto a name that already has a row. A folder removal in which the store refuses one key should keep exactly that key's bytes. One more test with an index that cannot be opened should close a file and remove it, and expect the used size to return to where it was.

@@ -85,6 +85,49 @@
 
 // The index prefix of a folder: "" for the whole bucket, else the key and "/".
 std::string folderPrefix(const std::string& path) { return path.empty() ? std::string() : path.substr(1) + "/"; }
+
+// The used size holds, for each object key, the size of its present index
+// row. The helpers below change rows and tell what the rows counted for, so
+// that the caller changes the used size by as much; it holds the storage's
+// mutex around both.
+
+// The bytes counted for a key; 0 when it has no present row (a recording
+// not renamed yet was never counted).
+uint64_t countedSize(S3CacheManager& index, const std::string& key)
+{
+    uint64_t counted = 0;
+    return index.presentSize(key, counted) ? counted : 0;
+}
+
+// Takes a key out of the index; returns the bytes it counted for. An index
+// that is not open has no rows to tell: the answer is then sizeUnindexed.
+uint64_t dropRow(const std::shared_ptr<S3CacheManager>& index, const std::string& key, uint64_t sizeUnindexed)
+{
+    if (!index || !index->isOpen()) return sizeUnindexed;
+    const uint64_t counted = countedSize(*index, key);
+    index->markDeleted(key);
+    return counted;
+}
+
+// Takes several keys out of the index in one transaction; returns the bytes
+// they counted for together.
+uint64_t dropRows(S3CacheManager& index, const std::vector<std::string>& keys)
+{
+    uint64_t counted = 0;
+    for (const std::string& key : keys) counted += countedSize(index, key);
+    index.markDeleted(keys);
+    return counted;
+}
+
+// Writes a key's row with its size; returns the bytes the row it replaces
+// counted for, 0 for a new key.
+uint64_t putRow(const std::shared_ptr<S3CacheManager>& index, const std::string& key, uint64_t size)
+{
+    if (!index) return 0;
+    const uint64_t replaced = countedSize(*index, key);
+    index->updateCache({ObjectInfo{key, size}});
+    return replaced;
+}
 
 // The region of hosts named like s3.<region>.<provider domain>; empty when
 // the host does not follow that pattern.
@@ -364,7 +407,10 @@
         return;
     }
 
-    const uint64_t size = fileSize(path.c_str(), ecode);
+    // The index tells what the file counted for. Without one its own length
+    // has to do, and that is asked before the object goes.
+    const bool indexed = cacheManager && cacheManager->isOpen();
+    const uint64_t sizeUnindexed = indexed ? 0 : fileSize(path.c_str(), ecode);
     const std::string localPath = S3UploadManager::cachePathOf(path);
     // The queue keeps the file until the object is gone: a failed delete
     // changes nothing, and no upload of it starts meanwhile.
@@ -383,8 +429,7 @@
     uint64_t freeSpace = 0;
     {
         std::lock_guard<std::mutex> lock(storageMutex);
-        if (cacheManager) cacheManager->markDeleted(path.substr(1));
-        subUsedLocked(size);
+        subUsedLocked(dropRow(cacheManager, path.substr(1), sizeUnindexed));
         freeSpace = freeSpaceLocked();
     }
     loginfo("S3Storage::removeFile %s isRemove:%d freeSize:%llu", path, queued ? 1 : 0, freeSpace);
@@ -405,11 +450,11 @@
     }
 
     bool complete = true;
-    const uint64_t removed = removePrefix(folderPrefix(path), complete);
+    // Every batch leaves the used size together with its index rows.
+    removePrefix(folderPrefix(path), complete);
     uint64_t freeSpace = 0;
     {
         std::lock_guard<std::mutex> lock(storageMutex);
-        subUsedLocked(removed);
         freeSpace = freeSpaceLocked();
     }
     // Objects the store kept: the folder is not gone.
@@ -474,11 +519,16 @@
             if (uploadManager) uploadManager->endRemoval(localPaths[i - first], gone);
             if (!gone) continue;
             deleted.push_back(object.key);
-            removed += object.size;
         }
         {
+            // Rows and used size change under one lock: a re-listing that
+            // summed the rows in between would have these bytes taken off
+            // twice. The sizes are the rows' own, as a file may have been
+            // closed since the folder was listed.
             std::lock_guard<std::mutex> lock(storageMutex);
-            cacheManager->markDeleted(deleted);
+            const uint64_t counted = dropRows(*cacheManager, deleted);
+            subUsedLocked(counted);
+            removed += counted;
         }
         // The cache copies go as removeFile's do, open or not.
         for (size_t i = first; i < last; ++i) {
@@ -514,15 +564,20 @@
     }
 
     // A file whose old name is not a recording's was indexed and counted
-    // when its device closed: its row moves and the used size stays.
+    // when its device closed; a recording only if it was renamed before.
     const bool wasIndexed = !isRecordingName(oldPath);
     if (!wasIndexed && !isRecordingName(newPath)) return;
 
+    // The old name's row goes, and a row the new name already had is
+    // replaced: the used size gives back what both counted for and takes
+    // the file's length once.
     const uint64_t length = File::getLength(newLocal);
     std::lock_guard<std::mutex> lock(storageMutex);
-    if (wasIndexed && cacheManager) cacheManager->markDeleted(oldPath.substr(1));
-    if (length != 0 && cacheManager) cacheManager->updateCache({ObjectInfo{newPath.substr(1), length}});
-    if (!wasIndexed) addUsedLocked(length);
+    subUsedLocked(dropRow(cacheManager, oldPath.substr(1), wasIndexed ? length : 0));
+    if (length != 0) {
+        subUsedLocked(putRow(cacheManager, newPath.substr(1), length));
+        addUsedLocked(length);
+    }
 }
 
 nx_spl::FileInfoIterator* S3Storage::getFileIterator(const char* dirUrl, int* ecode)
@@ -629,7 +684,9 @@
     // Recordings are indexed when the server renames them to their final
     // name, not under the temporary one.
     if (!isRecordingName(path) && !path.empty() && size > 0) {
-        if (cacheManager) cacheManager->updateCache({ObjectInfo{path.substr(1), size}});
+        // A file written again is counted already: its new size takes the
+        // place of the one its row had.
+        subUsedLocked(putRow(cacheManager, path.substr(1), size));
         addUsedLocked(size);
     }
     size = freeSpaceLocked();
